When the stored input history does not load or save properly, nothing is logged. A damaged settings file, a Count that is not a usable number, and a Count with some of its keys missing all just yield a shorter or empty history. A failed save is known only to a caller that checks the returned text, and a Count that disagrees with the entries written passes silently. Log a warning naming the file and section in these cases, plus a summary of ordinary loads and saves that is off by default. Do not log history entries. Loaded entries, stored values and the returned text stay the same.

LoadFromIni returns nothing, and at the point where it calls EndUpdate and appends the recent entries it has no way to say that something was wrong with the file. The user sees a history that is empty or too short, and a developer looking into it has no trace to start from. SaveToIni is slightly better, because it returns LastWriteError. However, the settings code calls SaveToIni and ignores the result, so the reason for a failed write is lost there.

Three load problems are worth telling apart. According to TIniGT's own description, a file that is too large or not text in its encoding is never written, and reads give the defaults, so Count falls back to -1. A Count that is not a number probably falls back to the same default. A Count larger than the number of matching keys gives a partial history. An absent file or a cleared history also gives -1, and neither of those is a fault, so a warning on -1 alone would be noise on every first start.

I therefore ask TIniGT for more than the number. Damaged covers the first case and ends the report, since nothing else read from such a file means anything. For the second case I read Count again as text and warn when the number is -1 although the text is neither empty nor "-1". The third case is a comparison of present.size() with n. A Count below -1 gets no warning of its own, because the key comparison is false for it, but the value still appears in the debug summary.

Take a section with Count=abc and one key, 0. Today the load most likely sees n as -1, takes no entries and says nothing. With the report, the number is -1 and the text is "abc", so a warning says that Count is "abc" and reads as -1. Now take Count=3 with only keys 0 and 1 present. Today up to two entries are appended silently, whereas the new warning says that Count is 3 but only 2 of its keys are in the file. The entries that get appended are the same in both examples.

On the save side, a non-empty error becomes a warning and is then returned as before. After a successful write I also compare m_count with m_history.size(), because SaveToIni writes m_count as Count without checking it against the list. The two can probably drift apart when the list is replaced through setHistory. With m_count at -1 and two entries, the file gets Count=-1, and a later load takes none of them. A cleared history has -1 and no entries, so the comparison uses std::max(count, 0) and stays quiet for it.

I use a Qt logging category, app.history, with QtWarningMsg as its threshold. Plain qWarning would also work, but it could not be filtered separately, and the per-load and per-save summaries need to be off until someone enables debug output for the category. Changing LoadFromIni to return an error text, as SaveToIni does, would mean changing the header, and a caller could still ignore it. The messages carry the file name, the section name, counts, the Count text and the write error. They leave out the entries, because those are what the user typed.

The load report has to run before EndUpdate, so that Damaged and the second read of Count probably refer to the same look at the file as the earlier reads. That relies on how TIniGT handles an open update, which still has to be checked. In SaveToIni the report has to come after EndUpdate, because the grouped writes only reach the file there and LastWriteError is not meaningful earlier.

Tests can use QTest::ignoreMessage to pin down one warning for Count=abc, one for a missing key and one for entries saved with a Count of -1. It is just as important to check that a missing file and a saved Clear produce no warning. A save to a path that cannot be written should warn and still return the same non-empty text. The one visible side effect is that these warnings go to Qt's message handler by default, so they may show up on stderr.

@@ -2,6 +2,9 @@
 
 #include "ControlStates.h"
 #include "IniGT.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -42,6 +45,42 @@
 namespace {
 
 const QString kNil = QStringLiteral("NIL");
+
+// Faults of the stored history are warnings; the summary of each load and
+// save is debug output, off unless switched on for this category. The
+// entries themselves are the user's data and are not logged.
+Q_LOGGING_CATEGORY(lcHistory, "app.history", QtWarningMsg)
+
+// Says why a stored history, or a part of it, was not read.
+void reportLoad(TIniGT &ini, const QString &name, int count, qsizetype keys, qsizetype kept)
+{
+    const QString &file = ini.FileName();
+    if (ini.Damaged()) {
+        qCWarning(lcHistory) << file << name << "not read: the file is damaged or no settings file";
+        return;
+    }
+    // A missing Count and a stored -1 both mean no history; any other text should be a number.
+    const QString stored = ini.ReadStr(name, QStringLiteral("Count"), QString());
+    if (count == -1 && !stored.isEmpty() && stored != QStringLiteral("-1"))
+        qCWarning(lcHistory) << file << name << "Count is" << stored << "and reads as -1: no entries read";
+    if (keys < count)
+        qCWarning(lcHistory) << file << name << "Count is" << count << "but only" << keys
+                             << "of its keys are in the file";
+    qCDebug(lcHistory) << file << name << "read: Count" << count << "keys" << keys << "entries kept" << kept;
+}
+
+// Says why a history did not reach the file, or does not match its Count there.
+void reportSave(const QString &file, const QString &name, int count, qsizetype entries, const QString &error)
+{
+    if (!error.isEmpty()) {
+        qCWarning(lcHistory) << file << name << "not saved:" << error;
+        return;
+    }
+    // A cleared history has Count -1 and no entries.
+    if (entries != std::max(count, 0))
+        qCWarning(lcHistory) << file << name << "Count is" << count << "but" << entries << "entries were written";
+    qCDebug(lcHistory) << file << name << "saved: Count" << count << "entries" << entries;
+}
 
 void openIni(TIniGT &ini, QString &fileName)
 {
@@ -89,6 +128,7 @@
         if (recent.size() >= keep)
             break;
     }
+    reportLoad(ini, Name, n, present.size(), recent.size());
     ini.EndUpdate();
     for (qsizetype i = recent.size() - 1; i >= 0; --i)
         Append(recent.at(i));
@@ -110,5 +150,7 @@
     }
     ini.WriteInt(Name, QStringLiteral("Count"), m_count);
     ini.EndUpdate();
-    return ini.LastWriteError();
+    const QString error = ini.LastWriteError();
+    reportSave(ini.FileName(), Name, m_count, m_history.size(), error);
+    return error;
 }
